The tests check a failed shares upgrade from version 5 only, and they stop once it has failed. SharesDb promises that a failed upgrade is rolled back as a whole and that the stored version stays. A version whose steps are not fully undone, or one that cannot start again afterwards, would therefore go unnoticed. Please cover a refused version stamp from versions 0 and 3 to 8. The seeded shares tables should be exactly as they were after the failure. Once the cause is gone, the next start should finish at version 9 with the shares and grants intact.

SharesDb documents what happens when its Open fails: the upgrade is rolled back as a whole and the stored version stays. That promise matters most to a user with an old database, because a half-applied upgrade followed by another start could lose shares or grants. The test for it seeds SharesFixture(5), adds a share and a trigger that refuses the new shares_v row, and expects Init to return false with the log line ending in "the version stays 5".

That covers one starting point. An upgrade from another version probably runs a different set of steps, and a start at 4 or below probably rebuilds tables rather than altering them. A step that escapes the transaction on one of those paths would not show up at version 5. The test also ends at the failure, so nothing proves that the rolled-back file can still be upgraded.

The second gap is the more interesting one. Keeping the old version is only useful if the next start can do the work again. By the time the first attempt fails, CreateTables has already run, so the second attempt starts on a file that is not quite the seeded one. I want a test that goes through this sequence, instead of assuming that a clean rollback implies a clean retry.

I considered turning the existing version 5 test into a parameterised one. Its checks are specific to that version, such as four columns in FromMePermissions and a third path that still holds the byte E9. They would need conditions for most other versions, and the test would become harder to read. I leave that test with all its checks and write a separate parameterised test that states the promise generically: what was there before is there afterwards.

For that generic form I compare snapshots. SeededTables collects, for each shares table in the seed, its definition from sqlite_master and all its rows ordered by rowid. I take the snapshot once before Init and once after the failure, and the two must be equal. This catches an added column, a changed path, a lost row and a renamed or dropped table, without writing down expected values for each version. A table that is missing is also reported, because the fixture's Rows adds a failure when a query cannot be prepared.

The snapshot deliberately leaves out UserSettings and Groups. The settings store and the contact list own those tables, and they may write to them while the database opens, whatever the shares upgrade does. From UserSettings the test reads only the shares_v row. FromMes is left out too, because for these versions the seed does not create it and SharesDb makes it in CreateTables, before the upgrade.

The seed needs a share whose path is not UTF-8, so that the path conversion has something to undo. Today three tests append that share by hand, each with the same INSERT for id 9 and the same ShareTable call. A fourth copy would be one too many, so SharesFixture gets an optional second parameter, latinShare, which defaults to false. Calls with one argument build the script that they build today.

For version 5 the seeds stay equivalent. Today SharesFixture(5) gives shares 2 and 5, and the test appends share 9 at '/data/Caf\xE9' with its table. With the parameter set, the fixture adds the same two statements right after the tables of /data/Music and /data/Photos, and the trigger follows as before. The collision test and the version 6 test get the same treatment, so their expectations are untouched. The option is not meant for negative versions, since the FromMes rows written for them would lack share 9, and its comment says so.

The new test sets latinShare only for versions 5 and 6. Existing tests already open a database with this path from those two versions and show the conversion there. What an older or a newer start does with such a path is not something I can derive from the existing checks, so I do not rest an expectation on it. For the other versions the snapshot still covers both remaining share tables, the shares, the grants and the hashes.

The trigger text moves into a constant, kRefuseStamp, because two tests now need it. Its position in the script matters: the fixture inserts its own shares_v row through the same table, and a trigger created earlier would refuse that row as well. Both tests append the constant after the complete fixture script, and the comment on it records the reason.

The retry needs the trigger gone. Seed runs a script on any existing file, so it can drop the trigger between the two calls of Init. Its connection has no busy timeout, whereas the fixture's reader waits up to ten seconds because the database's own connections may still be finishing something. I therefore put PRAGMA busy_timeout=10000 at the start of that script, so the DROP waits under the same conditions instead of failing now and then. Calling Init again on the same Database is fine, since a failed Init leaves it closed.

With version 7 as the example, the log must contain "the version stays 7" once and no "Finished upgrading" line, shares_v must read 7, and the second snapshot must equal the first. After the trigger is dropped, Init returns true, shares_v reads 9, and the paths are /data/Music and /data/Photos with the ext_id values 2 and 5. With version 6 there is a third share: the failure leaves '/data/Caf\xE9' in place, and the retry turns it into '/data/Caf\xC3\xA9' with ext_id 9.

After the retry I also ask GetSharedFoldersForUser what Work and Friends may see. Work must get only /data/Music and Friends only /data/Photos. This is the outcome a user would notice, and it fails if the second attempt renumbers the shares or doubles or drops a grant. The FromMes query has a similar purpose: each share must appear exactly once, even though an earlier attempt had already started on the same file.

The parameter list is 0, 3, 4, 5, 6, 7 and 8. I include 5 although the older test covers its rollback, because that test does not retry. I leave out the unknown stamp -2, since its seed is already in the current layout and there is little for a rollback to restore. No program code changes: the new checks rest on the contract of Open, on the log lines that are already tested and on the end state that a successful upgrade has to reach.

@@ -20,6 +20,12 @@
          "INSERT INTO UserSettings (key, int_value) VALUES ('settings_v', 3), ('contactlist_v', 8), ('shares_v', " +
          std::to_string(sharesVersion) + ");";
 }
+
+// Refuses the stamp of a new shares version. It goes at the end of a seed, since it would refuse
+// the shares_v row of Settings() as well.
+const char* kRefuseStamp =
+    "CREATE TRIGGER refuse BEFORE INSERT ON UserSettings WHEN NEW.key='shares_v' "
+    "BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
 
 // Groups exist before grants can name them.
 const char* kGroupsTable =
@@ -42,7 +48,9 @@
 
 // The shares tables as version v left them. Shares have ids 2 and 5 (not the
 // ids a fresh insert would give) with a grant each, to Work and to Friends.
-std::string SharesFixture(int v) {
+// With latinShare there is also share 9, without a grant, whose path is not
+// UTF-8; not for v < 0, whose FromMes rows name only 2 and 5.
+std::string SharesFixture(int v, bool latinShare = false) {
   std::string script = Settings(v) + kGroupsTable;
   // Negative versions stand for an unknown stamp on a current layout, so each version test here
   // also accepts v < 0. For -2 both this flag and dateAdded are true, while 4 gets the old tables.
@@ -78,6 +86,10 @@
   script += "INSERT INTO FromMePermissions (fromMe, groupPermission, permissionType) "
             "VALUES (2, 'Work', 0), (5, 'Friends', 0);";
   script += ShareTable("/data/Music", current) + ShareTable("/data/Photos", current);
+  if (latinShare) {
+    script += "INSERT INTO FromMeShares (id, path) VALUES (9, '/data/Caf\xE9');";
+    script += ShareTable("/data/Caf\xE9", current);
+  }
   // For other versions the upgrade has to fill FromMes itself; here the rows exist already and
   // must not be doubled.
   if (v < 0) {
@@ -161,10 +173,7 @@
 // the earlier steps is up to the upgrade's own rollback.
 TEST_F(SharesUpgradeFailureTest, AFailedVersionStampRollsBackEverythingAndKeepsTheVersion) {
   // The steps all succeed; writing the new version does not.
-  Seed(SharesFixture(5) + "INSERT INTO FromMeShares (id, path) VALUES (9, '/data/Caf\xE9');" +
-       ShareTable("/data/Caf\xE9", true) +
-       "CREATE TRIGGER refuse BEFORE INSERT ON UserSettings WHEN NEW.key='shares_v' "
-       "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  Seed(SharesFixture(5, true) + kRefuseStamp);
   LogCapture log;
   EXPECT_FALSE(Init());
   EXPECT_EQ(log.Count("SHARES: Upgrade failed and was rolled back; the version stays 5"), 1);
@@ -182,6 +191,67 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM \"/data/Caf\xE9\";"), "1");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM FromMes;"), "0");
 }
+
+// The parameter is the shares version that the failing upgrade starts from.
+class SharesUpgradeRollbackTest : public SharesAndContactsFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // From these versions the upgrade converts the path of share 9 and renames its table, which the
+  // rollback then has to undo.
+  static bool HasLatinShare(int version) { return version == 5 || version == 6; }
+
+  // The definition and the rows of each shares table in the seed, as one list to compare. Groups
+  // and UserSettings are left out: other table objects may write to them while the database opens.
+  std::vector<std::vector<std::string>> SeededTables(int version) {
+    std::vector<std::string> tables{"FromMeShares", "FromMePermissions", "FileHashes", "/data/Music", "/data/Photos"};
+    if (HasLatinShare(version)) tables.push_back("/data/Caf\xE9");
+    if (version <= 4) tables.push_back("Settings");
+    std::vector<std::vector<std::string>> contents;
+    for (const std::string& table : tables) {
+      contents.push_back({table, Query("SELECT sql FROM sqlite_master WHERE type='table' AND name='" + table + "';")});
+      for (const auto& row : Rows("SELECT * FROM \"" + table + "\" ORDER BY rowid;")) contents.push_back(row);
+    }
+    return contents;
+  }
+};
+
+TEST_P(SharesUpgradeRollbackTest, AFailedUpgradeLeavesTheTablesAsTheyWereAndTheNextStartCompletesIt) {
+  const int version = GetParam();
+  const bool latinShare = HasLatinShare(version);
+  Seed(SharesFixture(version, latinShare) + kRefuseStamp);
+  const auto before = SeededTables(version);
+  LogCapture log;
+  EXPECT_FALSE(Init());
+  EXPECT_EQ(log.Count("SHARES: Upgrade failed and was rolled back; the version stays " + std::to_string(version)), 1);
+  EXPECT_EQ(log.Count("SHARES: Finished upgrading"), 0);
+  EXPECT_EQ(Query("SELECT int_value FROM UserSettings WHERE key='shares_v';"), std::to_string(version));
+  EXPECT_EQ(SeededTables(version), before);
+
+  // The cause goes away and the user starts again. The timeout lets the script wait for a
+  // connection of the database that is still closing.
+  Seed("PRAGMA busy_timeout=10000; DROP TRIGGER refuse;");
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(log.Count("SHARES: Finished upgrading to version 9"), 1);
+  EXPECT_EQ(Query("SELECT int_value FROM UserSettings WHERE key='shares_v';"), "9");
+  EXPECT_EQ(Query("PRAGMA integrity_check;"), "ok");
+
+  // The first attempt left nothing behind that doubles or renumbers a share.
+  std::vector<std::string> paths{"/data/Music", "/data/Photos"};
+  std::vector<std::string> ids{"2", "5"};
+  if (latinShare) {
+    paths.push_back("/data/Caf\xC3\xA9");
+    ids.push_back("9");
+  }
+  EXPECT_EQ(Column("SELECT path FROM FromMeShares ORDER BY id;"), paths);
+  EXPECT_EQ(Column("SELECT ext_id FROM FromMes WHERE type=0 ORDER BY ext_id;"), ids);
+  std::vector<std::string> work, friends;
+  ASSERT_TRUE(m_shares->GetSharedFoldersForUser(&work, "Work", false));
+  ASSERT_TRUE(m_shares->GetSharedFoldersForUser(&friends, "Friends", false));
+  EXPECT_EQ(work, std::vector<std::string>{"/data/Music"});
+  EXPECT_EQ(friends, std::vector<std::string>{"/data/Photos"});
+}
+
+// Without -2: its seed is in the current layout already, which leaves little to roll back.
+INSTANTIATE_TEST_SUITE_P(Versions, SharesUpgradeRollbackTest, ::testing::Values(0, 3, 4, 5, 6, 7, 8));
 
 // A share whose path, once in UTF-8, names a folder that is shared already
 // (or whose table exists already) gives way instead of failing the upgrade
@@ -207,8 +277,7 @@
     // of the case before. The Close at the end of the loop body releases the file first; in the
     // first round there may be nothing to remove, which is not an error.
     std::filesystem::remove(DbPath());
-    Seed(SharesFixture(5) + "INSERT INTO FromMeShares (id, path) VALUES (9, '/data/Caf\xE9');" +
-         ShareTable("/data/Caf\xE9", true) + c.seed);
+    Seed(SharesFixture(5, true) + c.seed);
     LogCapture log;
     ASSERT_TRUE(Init());
     // The log shows the byte that is not UTF-8 as an escape.
@@ -230,8 +299,7 @@
 // change together or lookups between them would stop matching. The group name in a grant is
 // converted as well, even though this one has no row in Groups.
 TEST_F(SharesUpgradeFailureTest, VersionSixPathsGrantsAndHashesBecomeUtf8) {
-  Seed(SharesFixture(6) + "INSERT INTO FromMeShares (id, path) VALUES (9, '/data/Caf\xE9');" +
-       ShareTable("/data/Caf\xE9", true) +
+  Seed(SharesFixture(6, true) +
        "INSERT INTO FromMePermissions (fromMe, groupPermission, permissionType) VALUES (9, 'Fr\xE8res', 0);"
        "INSERT INTO FileHashes (path, checksum, size) VALUES ('/data/Caf\xE9/b.jpg', 'def', 4);");
   ASSERT_TRUE(Init());
